The tests for the lenient dictionary readers leave parts of the documented behaviour unchecked. Dates are read only with the device in China, where the +0800 in the text agrees with the zone, so a reader that obeyed the offset would pass too. Readings without a default, receivers that are no dictionary, small integers, doubles and booleans read as times, text too large for one type but not another, and lists with unsuitable first elements are barely covered or not at all. Please pin these down without losing any existing check, so that a regression there shows up.

The weakest point is the zone. The time test expects 1700000000 from "Wed Nov 15 06:13:20 +0800 2023", and its comment says the fields are read as wall time of the device's zone, China here. But China is itself eight hours ahead of UTC, so two different readers satisfy the check: one that ignores +0800 and uses the device's zone, and one that obeys +0800 and ignores the device. The comment states a rule that the expected value cannot confirm.

A second zone separates the two. With the device in UTC, a clock shows 06:13:20 on 15 November eight hours later than a clock in China does, so the expected value becomes 1700000000 plus 28800, which is 1700028800. A reader that obeyed the offset would still give 1700000000 and fail. With a fixed offset of five hours west, the same wall time is thirteen hours after the Chinese one, so the value is 1700046800.

I put these zones in a table in a new test that uses the FixedZone fixture, and I keep China as its first row so the known value anchors the others. The fixture clears the device zone in TearDown, so a test that sets another zone along the way leaves nothing behind, even if a check fails. I say so in the fixture's comment, because that comment currently presents 1700000000 as the figure the time tests expect, and the new test expects others too.

The same test reads four further texts in each zone. A plain date without a zone must move with the device, as the two C dates do. A date that ends in GMT must stay at 1700000000, and so must the 10-character and 13-character texts, which hold an instant and not a wall time. Checking both groups together catches a reader that applies the zone too widely as well as one that applies it too rarely.

I use fixed offsets and not a zone with daylight saving. The question here is which zone is used, not whether the zone data handles a clock change, and that belongs to tests of the calendar code. Fixed offsets also let anyone verify the expected numbers with simple arithmetic. I write the numbers as literals and do not compute them with Calendar, since the reader under test probably relies on the same code and could then share its mistake.

Next come the scalar getters without a default. At present the test only reads null there, and only through intValueForKey and boolValueForKey. The header says that a list or dictionary where a scalar was expected gives the default, so without a passed default the result should be zero. I loop over null, list, dict and missing and ask all five getters. The two present checks are part of that loop, so nothing is lost.

A loop that expects only zeros would also pass for getters that always return zero. I therefore add one readable value for each getter: big gives 2 as a 32-bit integer and 4294967298 as a 64-bit one, decimal gives 350 as a double, double gives 7.9 as a float, and yes gives true. These are the values the table of getters with a default already expects for those keys, apart from the float, which follows from the double.

The rule about receivers is checked in one place today: a list passed to intValueForKeyDefaultValue with a default of 7 gives 0. The header applies the rule generally, treating a receiver that is no dictionary as a missing key. I move that check into a test of its own, which tries null, a list, a text and a number as receivers. The list [1] with the key int and the default 7 is still among the cases.

What a missing key yields differs between getters, and the new test has to respect that. The scalar getters give zero even though a default is passed, while the string, list and dictionary getters give the default "d". The time getter gives its default of -1, and the date getter gives no value. A wrapper that returned the default for any unsuitable receiver would look reasonable and would break the scalar half, so I want both halves in the same loop.

For times read from numbers, the present checks use 1700000000999 and 1700000000.7. Those sizes would also suit a reader that guesses the unit from the size of the number, whereas the header says the type decides. I add the integer 1999, which must give 1 because it is milliseconds, and the double 1999.9, which must give 1999 because it is seconds. A size-based reader could not treat that pair correctly, because the two numbers are almost equal.

Booleans count as seconds, so true gives 1. For false I pass -1 as the default and expect 0, because without a distinct default a reading of zero could not be told apart from a failed reading. I leave negative integers out. Cutting and rounding down give different answers for them, and the documentation's wording does not settle which one is meant clearly enough for me to fix it in a test.

The saturation test shows low held to INT32_MIN and huge held to INT64_MAX, but not that the limit belongs to the requested type. The text "-99999999999" fits in 64 bits, so the wider getter must return it in full. A reader that narrowed to 32 bits first would return -2147483648 instead. For huge I also read a double and expect 1e20, since a path through a 64-bit integer would stop near 9.22e18.

The object getters get the cases around their default. A null read as a string must give "d" as a missing key does, and a list must come back as itself even when a default is given. The list and dictionary getters must refuse a text, a number, a null and a missing key, with and without a default. I also read a proper list and a proper dictionary through the versions without a default, so that a getter that always returned null would fail.

For dictionaryForKey, the open questions concern the first element and parsed text. With two dictionaries in a list, the first is returned. With a list inside the list, or a JSON text inside it, the result is null, because the first element counts only when it is a dictionary already. The text "5" gives the number 5, which extends the present point that parsed text is not checked for its type, and a boolean joins the values that give null. Since these expectations rest on the documented contract, I expect no change to the readers themselves, and a failure would point to a disagreement between the two.

@@ -2,8 +2,9 @@
  * Checks the lenient reading of parsed JSON dictionaries: a getter takes a dictionary, a key and
  * perhaps a default, and converts what it finds. A missing key, an explicit null and a value of an
  * unfit type are separate cases, and the getters don't treat them alike, which is what the tables
- * pin down. Later tests cover times read from numbers or text, and two ways of storing a value.
- * Tests that read wall times fix the device's zone first.
+ * pin down. Later tests cover receivers that are no dictionary, times read from numbers or text,
+ * also in other zones, and two ways of storing a value. Tests that read wall times fix the device's
+ * zone first.
  */
 #include "base/DictionaryAdditions.h"
 #include "foundation/Value.h"
@@ -27,7 +28,7 @@
 })");
 
 // China time makes 06:13:20 on 15 November 2023 equal 1700000000, the figure the time tests
-// expect.
+// expect. A test that needs another zone sets it itself; TearDown clears that one too.
 class FixedZone : public ::testing::Test {
 protected:
     void SetUp() override { fd::TimeZone::setDevice(fd::TimeZone::china()); }
@@ -66,11 +67,21 @@
         EXPECT_FLOAT_EQ(D::floatValueForKeyDefaultValue(kReply, c.key, 7), static_cast<float>(c.doubleValue));
         EXPECT_EQ(D::boolValueForKeyDefaultValue(kReply, c.key, true), c.boolValue);
     }
-    // Without a default, null gives zero too.
-    EXPECT_EQ(D::intValueForKey(kReply, "null"), 0);
-    EXPECT_FALSE(D::boolValueForKey(kReply, "null"));
-    // A receiver that is no dictionary has no keys.
-    EXPECT_EQ(D::intValueForKeyDefaultValue(fd::Value::array({1}), "int", 7), 0);
+    // Without a default, the values that would have given it give zero, as a missing key does.
+    for (const char* key : {"null", "list", "dict", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(D::intValueForKey(kReply, key), 0);
+        EXPECT_EQ(D::longLongValueValueForKey(kReply, key), 0);
+        EXPECT_EQ(D::doubleValueValueForKey(kReply, key), 0.0);
+        EXPECT_EQ(D::floatValueForKey(kReply, key), 0.0f);
+        EXPECT_FALSE(D::boolValueForKey(kReply, key));
+    }
+    // What can be read is read as in the table above.
+    EXPECT_EQ(D::intValueForKey(kReply, "big"), 2);
+    EXPECT_EQ(D::longLongValueValueForKey(kReply, "big"), 4294967298);
+    EXPECT_DOUBLE_EQ(D::doubleValueValueForKey(kReply, "decimal"), 350);
+    EXPECT_FLOAT_EQ(D::floatValueForKey(kReply, "double"), 7.9f);
+    EXPECT_TRUE(D::boolValueForKey(kReply, "yes"));
 }
 
 TEST(DictionaryAdditions, TextReadingsSaturate) {
@@ -80,6 +91,10 @@
     EXPECT_EQ(D::intValueForKey(reply, "huge"), INT32_MAX);
     EXPECT_EQ(D::intValueForKey(reply, "low"), INT32_MIN);
     EXPECT_EQ(D::longLongValueValueForKey(reply, "huge"), INT64_MAX);
+    // The limit is that of the type asked for: low fits 64 bits, and huge is within a double's
+    // range.
+    EXPECT_EQ(D::longLongValueValueForKey(reply, "low"), -99999999999);
+    EXPECT_DOUBLE_EQ(D::doubleValueValueForKey(reply, "huge"), 1e20);
 }
 
 TEST(DictionaryAdditions, ObjectGetters) {
@@ -91,6 +106,21 @@
     EXPECT_TRUE(D::stringValueForKey(kReply, "null").is_null());
     // Here a missing key does give the default, unlike in the scalar getters.
     EXPECT_EQ(D::stringValueForKeyDefaultValue(kReply, "missing", "d"), "d");
+    EXPECT_EQ(D::stringValueForKeyDefaultValue(kReply, "null", "d"), "d");
+    EXPECT_TRUE(D::stringValueForKey(kReply, "missing").is_null());
+    // A list is no text, but it is a value, so the default stays out.
+    EXPECT_EQ(D::stringValueForKeyDefaultValue(kReply, "list", "d"), kReply["list"]);
+
+    // Neither a list nor a dictionary: the default, or null where none is passed.
+    for (const char* key : {"text", "int", "null", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(D::arrayObjectForKeyDefaultValue(kReply, key, "d"), "d");
+        EXPECT_EQ(D::dictionaryObjectForKeyDefaultValue(kReply, key, "d"), "d");
+        EXPECT_TRUE(D::arrayObjectForKey(kReply, key).is_null());
+        EXPECT_TRUE(D::dictionaryObjectForKey(kReply, key).is_null());
+    }
+    EXPECT_EQ(D::arrayObjectForKey(kReply, "list"), kReply["list"]);
+    EXPECT_EQ(D::dictionaryObjectForKey(kReply, "dict"), kReply["dict"]);
 
     EXPECT_EQ(D::arrayObjectForKeyDefaultValue(kReply, "list", "d"), kReply["list"]);
     EXPECT_EQ(D::arrayObjectForKeyDefaultValue(kReply, "text", "d"), "d");
@@ -107,6 +137,8 @@
 TEST(DictionaryAdditions, DictionaryForKeyTakesWhatItCan) {
     auto reply = fd::Value::parse(R"({
         "one": [{"a": 1}], "first-not-dict": [1, {"a": 1}], "emptylist": [], "dict": {"b": 2},
+        "two": [{"a": 1}, {"b": 2}], "nested": [[{"a": 1}]], "textlist": ["{\"a\":1}"],
+        "jsonnum": "5", "true": true,
         "json": "{\"a\":1}", "jsonlist": "[1]", "bad": "{oops", "empty": "", "number": 5, "null": null
     })");
     // A list is reduced to its first element, and only if that is a dictionary; a later one is not
@@ -118,8 +150,31 @@
     EXPECT_EQ(D::dictionaryForKey(reply, "dict"), fd::Value::parse(R"({"b":2})"));
     EXPECT_EQ(D::dictionaryForKey(reply, "json"), fd::Value::parse(R"({"a":1})"));
     EXPECT_EQ(D::dictionaryForKey(reply, "jsonlist"), fd::Value::parse("[1]"));  // not checked
-    for (const char* key : {"bad", "empty", "number", "null", "missing"})
+    EXPECT_EQ(D::dictionaryForKey(reply, "jsonnum"), fd::Value(5));
+    EXPECT_EQ(D::dictionaryForKey(reply, "two"), fd::Value::parse(R"({"a":1})"));
+    // The first element is taken as it stands: a list there is not opened, a text not parsed.
+    for (const char* key : {"bad", "empty", "number", "true", "null", "missing", "nested", "textlist"})
         EXPECT_TRUE(D::dictionaryForKey(reply, key).is_null()) << key;
+}
+
+TEST(DictionaryAdditions, ReceiverThatIsNoDictionaryHasNoKeys) {
+    // Each getter does what it does for a missing key: the scalar ones give zero although a default
+    // is passed, the others their default, or null where they take none.
+    const fd::Value receivers[] = {fd::Value(nullptr), fd::Value::array({1}), fd::Value("int"), fd::Value(12)};
+    for (const auto& receiver : receivers) {
+        SCOPED_TRACE(fd::toJson(receiver));
+        EXPECT_EQ(D::intValueForKeyDefaultValue(receiver, "int", 7), 0);
+        EXPECT_EQ(D::longLongValueValueForKeyDefaultValue(receiver, "int", 7), 0);
+        EXPECT_EQ(D::doubleValueValueForKeyDefaultValue(receiver, "int", 7), 0.0);
+        EXPECT_EQ(D::floatValueForKeyDefaultValue(receiver, "int", 7), 0.0f);
+        EXPECT_FALSE(D::boolValueForKeyDefaultValue(receiver, "int", true));
+        EXPECT_EQ(D::stringValueForKeyDefaultValue(receiver, "int", "d"), "d");
+        EXPECT_EQ(D::arrayObjectForKeyDefaultValue(receiver, "int", "d"), "d");
+        EXPECT_EQ(D::dictionaryObjectForKeyDefaultValue(receiver, "int", "d"), "d");
+        EXPECT_TRUE(D::dictionaryForKey(receiver, "int").is_null());
+        EXPECT_FALSE(D::dateValueForKey(receiver, "int"));
+        EXPECT_EQ(D::timeValueForKeyDefaultValue(receiver, "int", -1), -1);
+    }
 }
 
 TEST_F(FixedZone, TimeValueForKeyReadsSecondsAndMilliseconds) {
@@ -130,12 +185,19 @@
         "ms": "1700000000999", "s": "1700000000", "msnum": 1700000000999, "double": 1700000000.7,
         "c1": "Wed Nov 15 06:13:20 +0800 2023", "c2": "Wed, 15 Nov 2023 06:13:20 +0800",
         "other": "not a time!", "ten": "not a time", "list": [1], "null": null,
+        "smallint": 1999, "smalldouble": 1999.9, "true": true, "false": false,
         "wide13": "时间未知x", "wide10": "一二三x"
     })");
     EXPECT_EQ(D::timeValueForKey(reply, "ms"), 1700000000);  // cut, not rounded
     EXPECT_EQ(D::timeValueForKey(reply, "s"), 1700000000);
     EXPECT_EQ(D::timeValueForKey(reply, "msnum"), 1700000000);
     EXPECT_EQ(D::timeValueForKey(reply, "double"), 1700000000);
+    // The type of a number picks its unit, not its size: integers are milliseconds, doubles and
+    // bools are seconds.
+    EXPECT_EQ(D::timeValueForKey(reply, "smallint"), 1);
+    EXPECT_EQ(D::timeValueForKey(reply, "smalldouble"), 1999);
+    EXPECT_EQ(D::timeValueForKey(reply, "true"), 1);
+    EXPECT_EQ(D::timeValueForKeyDefaultValue(reply, "false", -1), 0);  // read, so not the default
     // The fields are read as wall time of the device's zone (China here).
     EXPECT_EQ(D::timeValueForKey(reply, "c1"), 1700000000);
     EXPECT_EQ(D::timeValueForKey(reply, "c2"), 1700000000);
@@ -156,6 +218,37 @@
     EXPECT_FALSE(D::dateValueForKey(reply, "bad"));
     EXPECT_FALSE(D::dateValueForKey(reply, "num"));
     EXPECT_FALSE(D::dateValueForKey(reply, "missing"));
+}
+
+TEST_F(FixedZone, WallTimesFollowTheDeviceZone) {
+    auto reply = fd::Value::parse(R"({
+        "plain": "2023-11-15 06:13:20", "zoned": "2023-11-14 22:13:20 GMT",
+        "c1": "Wed Nov 15 06:13:20 +0800 2023", "c2": "Wed, 15 Nov 2023 06:13:20 +0800",
+        "s": "1700000000", "ms": "1700000000999"
+    })");
+    struct Case {
+        const char* name;
+        fd::TimeZone zone;
+        int64_t wallTime;  // when clocks in the zone show 06:13:20 on 15 November 2023
+    };
+    // In China the +0800 of c1 and c2 agrees with the device, so only the other zones show that it
+    // is not used.
+    const Case cases[] = {
+        {"china", fd::TimeZone::china(), 1700000000},
+        {"utc", fd::TimeZone::utc(), 1700028800},
+        {"five hours west", fd::TimeZone::fixedOffset(-5 * 3600), 1700046800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fd::TimeZone::setDevice(c.zone);
+        EXPECT_EQ(D::dateValueForKey(reply, "plain"), static_cast<double>(c.wallTime));
+        EXPECT_EQ(D::timeValueForKey(reply, "c1"), c.wallTime);
+        EXPECT_EQ(D::timeValueForKey(reply, "c2"), c.wallTime);
+        // These name an instant, so the device's zone does not move them.
+        EXPECT_EQ(D::dateValueForKey(reply, "zoned"), 1700000000.0);
+        EXPECT_EQ(D::timeValueForKey(reply, "s"), 1700000000);
+        EXPECT_EQ(D::timeValueForKey(reply, "ms"), 1700000000);
+    }
 }
 
 TEST(DictionaryAdditions, AddObjectKeepsSeveralValuesInOrder) {
